The text table tests check only samples of what the parser returns. A row looks up a few chosen keys, so a lost text or a stray extra key can pass. A row that expects a log line accepts any further lines beside it. The scene test has "Once" in its name but never shows that the table is read a single time.

Make each format case state the complete languages and the complete log. Also cover several short lines in one table, and a key that returns on a full line after a short one. The scene tests should pin the loaded text, the single reading, and the absence of languages without a table. The parser and the reader stay as they are.

FormatRules compares the language names in full, but it compares the texts only through the `Expect` entries of a row. Each entry is one lookup: a language position, a key and an optional text. Whatever a row does not look up goes unchecked, so the strength of a case depends on how many lookups its author wrote. The log check has a similar gap. With `logged` set, `log.Contains` asks only whether that line is present, so duplicates or unrelated lines beside it pass. Only rows without an expected line demand an empty log.

The short-line row shows this well. Its table holds X with x1 and x2, a SHORT line with one text, and Y with y1 and y2. The present lookups confirm x1 in the first language, y2 in the second and the absence of SHORT in both. A parser that dropped x2 or y1, or stored an additional key, would satisfy every one of them. With whole maps, the row expects X and Y in A with x1 and y1, and X and Y in B with x2 and y2. Any of those faults then fails.

I could add the missing lookups to each row, but that repeats the weakness: no lookup notices a key that nobody thought of. `Language` already holds what a row needs to state, a name and a map from key to text, and it is a plain aggregate. A row can therefore list the expected `Language` values directly. `Expect` has no further use, and the absence of SHORT follows from the map comparison instead of two `nullopt` entries.

`Language` declares no equality operator, and adding one to the header for a test would be the wrong place. The loop can compare the sizes first, then the name and `keyValuePair` at each position. The size comparison has to be an assertion, because the loop then indexes both lists. This stops the remaining rows after such a failure, as the present `ASSERT_LT` already does. Names are still compared in order, so header order keeps its meaning.

For the log, I turn `logged` into a list and compare it with the texts of all captured lines. A row that omits it gets an empty list, which is the same demand for silence as today. The short-line row now requires exactly one line, the one about line 3 with 2 cells of 3. The empty last line after the final line feed must still add nothing, and the equality covers that in the rows that expect a log line as well.

Two documented rules meet in a case that no row covers: the first line with a key wins, and a line with too few cells is skipped. If a short line carries K and a later full line carries K again, the skipped line must not claim the key. A single table can pin this together with repeated faults. Its header has four cells, the second line gives K one text, the third gives P two texts, and the fourth gives K the texts x, y and z.

For that table, the three languages must hold only K, with x, y and z respectively, and P must appear nowhere. The log must hold two lines in table order: line 2 with key K and 2 cells of 4, then line 3 with key P and 3 cells of 4. The numbering and the wording follow from the existing expectation, where the line after the header and one entry is line 3. I avoid a line with a single cell, since the present expectations do not settle how its count would be worded.

The scene test named TheReaderLoadsThePackagedTableOnce checks that three languages are loaded, that there are four lines, and that `Instance` is still set after loading Menu. A reader that read the file again during that scene load would pass, because the file has not changed. Replacing the table on disk between the boot and the Menu scene makes a second reading observable. I use a table with one language, Spanish, whose HELLO text is Hola.

After the Menu scene, `numberOfLanguages` must still be 3 and the current text of HELLO must still be Hello. A second reading would give 1 and Hola. I also keep a `Ref` to the reader from before the load and compare it with `Instance`, so a replacement object does not count as survival. Comparing `allLangCombinedText` with `kSmallTable` right after the boot shows that the asset's text is kept as read. The survival check becomes an assertion, because the checks after it mean little without a reader.

In AMissingTableLeavesEveryTextEmpty, `numberOfLanguages` is compared with 0, but that is a static count and says nothing about the reader's own list. The header promises that the reader remembers itself and that an absent asset leaves no languages. I therefore assert that `Instance` is set and expect `allLanguages` to be empty. The lookups through the handler stay as they are.

`std::optional` disappears from this file together with `Expect`, so its include can give way to `<string>` and `<vector>`, which the file names directly. The comment above the cases describes single lookups and has to describe the full comparison instead. No production code changes, and the expectations rest on the rules stated in `text_reader.h` and on the message format the short-line row already fixes. What remains to confirm is an ordinary run of these tests against the parser.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/game/localization/localization_fixture.h"
 
@@ -12,21 +13,14 @@
 
 // Checks the parser of the tab-separated text table and the component that loads it. Each row of a
 // case table gives raw text to ParseLanguageTable, and the returned languages are compared by
-// name, then by single lookups, then by what was logged. An expectation picks its language by
-// position in the returned list, so header order matters. The last two tests go through a scene
-// instead and read the loader's static state.
-struct Expect {
-  std::size_t language;
-  const char* key;
-  std::optional<std::string> text;  // nullopt: the language has no such key
-};
-
+// name, then by all their texts, then by the complete log. Languages are compared by position in
+// the returned list, so header order matters. The last two tests go through a scene instead and
+// read the state of the loader.
 struct TableCase {
   const char* name;
   std::string table;
-  std::vector<std::string> languages;
-  std::vector<Expect> texts;
-  const char* logged = nullptr;  // a log line the reading writes
+  std::vector<Language> languages;       // complete: a key not listed here must be absent
+  std::vector<std::string> logged = {};  // every log line the reading writes, in order
 };
 
 TEST(TextTableTest, FormatRules) {
@@ -35,16 +29,21 @@
   const TableCase cases[] = {
       {"carriage returns stay in the last cell; names are trimmed",
        "KEY\tEnglish\tChinese\r\nHELLO\tHello\tNi hao\r\n",
-       {"ENGLISH", "CHINESE"},
-       {{0, "HELLO", "Hello"}, {1, "HELLO", "Ni hao\r"}}},
-      {"names trimmed and upper-cased", "KEY\t  english \t German\t\n", {"ENGLISH", "GERMAN", ""}, {}},
-      {"first key wins", "KEY\tA\tB\nK\tfirst\tone\nK\tsecond\ttwo\n", {"A", "B"}, {{0, "K", "first"}, {1, "K", "one"}}},
-      {"texts as they stand", "KEY\tA\nK\t  two \\n words \n", {"A"}, {{0, "K", "  two \\n words "}}},
+       {{"ENGLISH", {{"HELLO", "Hello"}}}, {"CHINESE", {{"HELLO", "Ni hao\r"}}}}},
+      {"names trimmed and upper-cased", "KEY\t  english \t German\t\n", {{"ENGLISH", {}}, {"GERMAN", {}}, {"", {}}}},
+      {"first key wins",
+       "KEY\tA\tB\nK\tfirst\tone\nK\tsecond\ttwo\n",
+       {{"A", {{"K", "first"}}}, {"B", {{"K", "one"}}}}},
+      {"texts as they stand", "KEY\tA\nK\t  two \\n words \n", {{"A", {{"K", "  two \\n words "}}}}},
       {"a short line is skipped, the rest read on",
        "KEY\tA\tB\nX\tx1\tx2\nSHORT\tonly one\nY\ty1\ty2\n",
-       {"A", "B"},
-       {{0, "X", "x1"}, {0, "SHORT", std::nullopt}, {1, "SHORT", std::nullopt}, {1, "Y", "y2"}},
-       "LANGUAGE: line 3 (key \"SHORT\") has 2 cells of 3; it is skipped"},
+       {{"A", {{"X", "x1"}, {"Y", "y1"}}}, {"B", {{"X", "x2"}, {"Y", "y2"}}}},
+       {"LANGUAGE: line 3 (key \"SHORT\") has 2 cells of 3; it is skipped"}},
+      {"each short line is logged, and its key is free for a later full line",
+       "KEY\tA\tB\tC\nK\tk1\nP\tp1\tp2\nK\tx\ty\tz\n",
+       {{"A", {{"K", "x"}}}, {"B", {{"K", "y"}}}, {"C", {{"K", "z"}}}},
+       {"LANGUAGE: line 2 (key \"K\") has 2 cells of 4; it is skipped",
+        "LANGUAGE: line 3 (key \"P\") has 3 cells of 4; it is skipped"}},
       {"an empty table has no languages", "", {}, {}},
   };
   for (const auto& c : cases) {
@@ -52,26 +51,15 @@
     // rows without an expected line demand an empty log.
     kel::LogCapture log;
     const std::vector<Language> languages = ParseLanguageTable(c.table);
-    std::vector<std::string> names;
-    for (const Language& l : languages) names.push_back(l.name);
-    EXPECT_EQ(names, c.languages) << c.name;
-    for (const Expect& e : c.texts) {
-      ASSERT_LT(e.language, languages.size()) << c.name;
-      const auto& map = languages[e.language].keyValuePair;
-      auto found = map.find(e.key);
-      if (!e.text) {
-        EXPECT_EQ(found, map.end()) << c.name << ": " << e.key;
-      } else {
-        ASSERT_NE(found, map.end()) << c.name << ": " << e.key;
-        EXPECT_EQ(found->second, *e.text) << c.name << ": " << e.key;
-      }
+    ASSERT_EQ(languages.size(), c.languages.size()) << c.name;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      EXPECT_EQ(languages[i].name, c.languages[i].name) << c.name << ": language " << i;
+      EXPECT_EQ(languages[i].keyValuePair, c.languages[i].keyValuePair) << c.name << ": language " << i;
     }
     // The final line feed leaves an empty last line, which is no fault worth a line.
-    if (c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged)) << c.name;
-    } else {
-      EXPECT_TRUE(log.lines.empty()) << c.name;
-    }
+    std::vector<std::string> logged;
+    for (const auto& line : log.lines) logged.push_back(line.text);
+    EXPECT_EQ(logged, c.logged) << c.name;
   }
 }
 
@@ -81,14 +69,23 @@
   // The header has four cells and the first, KEY, is not a language.
   EXPECT_EQ(TextReader::numberOfLanguages, 3);
   EXPECT_EQ(TextReader::Instance->splitTextsIntoLines.size(), 4u);  // three lines and the empty last one
+  EXPECT_EQ(TextReader::Instance->allLangCombinedText, kSmallTable);
+  // Another table on disk would show in the texts if a scene load read the asset again.
+  const kel::Ref<TextReader> reader = TextReader::Instance;
+  WriteTable("KEY\tSpanish\nHELLO\tHola\n");
   LoadScene("Menu");
-  EXPECT_TRUE(TextReader::Instance) << "it survives scene loads";
+  ASSERT_TRUE(TextReader::Instance) << "it survives scene loads";
+  EXPECT_TRUE(TextReader::Instance == reader) << "it is still the first reader";
+  EXPECT_EQ(TextReader::numberOfLanguages, 3);
+  EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("HELLO"), "Hello");
 }
 
 // No file is written and no handler is added here, yet the handler's static lookup must still
 // answer, with an empty text and index 0.
 TEST_F(LocalizationTest, AMissingTableLeavesEveryTextEmpty) {
   LoadScene("Boot", [] { kel::GameObject::Create("PluginManager")->AddComponent<TextReader>(); });
+  ASSERT_TRUE(TextReader::Instance);
+  EXPECT_TRUE(TextReader::Instance->allLanguages.empty());
   EXPECT_EQ(TextReader::numberOfLanguages, 0);
   EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("HELLO"), "");
   EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 0);
